The tests that hold the unbounded operations against the 32-bit ones leave Transpose out of their operation list, although CMatrix and CBigMatrix both offer it. A misplaced entry could go unnoticed there. Please cover Transpose, including fractions too large for 32 bits, without weakening the existing minimum on compared samples.

The operation list pairs a CMatrix call with the same CBigMatrix call, and scale is its last entry. Nothing in the list calls Transpose, so the agreement run never compares the two versions of it directly. Transpose is a public member of both classes, and it changes the shape of its result. For a 1 by 2 matrix holding 1 and 2, both sides must give a 2 by 1 matrix with 1 above 2.

The list is the natural home for this, because an entry there is run on all the kinds of random entry the suite draws, floats and blanks included. I put it after scale, so the operations before it still draw the same random matrices. A separate parameterized test would only repeat the sampling and the comparison.

The new entry affects the minimum on nTotal. Transposing only moves entries, so it cannot overflow, and its 300 samples always count. With the limit left at 400, only 150 surviving samples from the other seven operations would give 450 and pass, whereas today 150 fails. Raising the limit to 700 makes that same 450 fail, and it still asks for more than 400 samples from the other operations. The comment with the totals has to change too, from seven operations and 2100 attempts to eight and 2400.

The list compares only values that a CMatrix can hold, so large fractions need a check of their own. The test with entries up to 2147483647 already inverts such 8 by 8 matrices, and their inverses almost certainly hold fractions far beyond 32 bits. There I compare the inverse of the transposed input with the transpose of the inverse. The input is transposed by CMatrix before it is widened, so a CBigMatrix::Transpose that merely returned a copy would fail. An unchanged determinant is a cheap further check. The identity for the inverse needs a regular matrix, which the existing check that the product is the identity already requires.

@@ -167,6 +167,8 @@
          [](const CBigMatrix& a, const CBigMatrix& b, const CBigElement&) { return a.Multiply(b); }},
         {"scale", 1, [](const CMatrix& a, const CMatrix&, const CElement& s) { return a.ScalarMultiply(s); },
          [](const CBigMatrix& a, const CBigMatrix&, const CBigElement& s) { return a.ScalarMultiply(s); }},
+        {"transpose", 1, [](const CMatrix& a, const CMatrix&, const CElement&) { return a.Transpose(); },
+         [](const CBigMatrix& a, const CBigMatrix&, const CBigElement&) { return a.Transpose(); }},
     };
     return s_ops;
 }
@@ -274,9 +276,10 @@
         EXPECT_GT(nCompared, 0) << op.pszName;
         nTotal += nCompared;
     }
-    // Seven operations with 300 samples each make 2100 attempts, of which more than 400 must
-    // survive overflow.
-    EXPECT_GT(nTotal, 400);
+    // Eight operations with 300 samples each make 2400 attempts. The 300 transposes only move
+    // entries and never overflow, so they always count; of the other 2100 attempts more than 400
+    // must survive overflow.
+    EXPECT_GT(nTotal, 700);
 }
 
 // The two records of one algorithm: the same steps, each with the same rows,
@@ -473,6 +476,12 @@
         const CMatrix m = RandomIntegers(rng, 8, 2147483647);
         const CBigMatrix big(m);
         EXPECT_EQ(big.Determinant().m_q, mpq_class(BareissDeterminant(m)));
+        // Transposing the input or the inverse gives the same matrix, and the determinant stays.
+        // The input is transposed in 32 bits, so the unbounded Transpose is not its own witness.
+        const CBigMatrix transposed(m.Transpose());
+        EXPECT_TRUE(SameValues(big.Transpose(), transposed));
+        EXPECT_EQ(transposed.Determinant().m_q, big.Determinant().m_q);
+        EXPECT_TRUE(SameValues(transposed.Inverse(), big.Inverse().Transpose()));
         // Multiplies with the inverse on the left, the reverse order of the test above.
         const CBigMatrix product = big.Inverse().Multiply(big);
         for (int i = 0; i < 8; ++i)
